When the page list's preview stays blank, the program does not say why. The page may have no image, the image file may be damaged, or the shrinking may have failed, and all of these look the same. A preview file that is unreadable or cannot be stored also goes unnoticed, although it means the preview is made again on later builds. Log these failures with the file concerned and the picture layer's result code. Ordinary situations, such as a page without an image or a preview not made yet, must stay quiet by default. What the preview shows must not change.

`BuildPreview` has several ways to end without a picture, and each one is a bare `return false`. An empty `imagePath`, a failed `LookImageInfo`, a failed `LoadImageFileProc`, a failed `MakeShrinkImageFromPict` and an empty result from `PictureToDib` all give the caller the same answer. `preview_` is already reset by the time the picture calls run, so the user sees an empty area whenever one of those calls fails.

The information exists and is thrown away. The picture layer returns a distinct negative code for each cause, for example `kImageBadData` (-3) for a damaged file and `kImageUnknownFormat` (-2) for a file that is no picture. The present conditions compare the result with 0 or 1 and then forget it. What is needed is to keep each result long enough to report it together with the path.

The preview files have a quieter problem. The value of `cached` is one chain of three conditions, so a preview file that is damaged looks exactly like one that was never made. Further down, the result of `SaveImageFileProc` is ignored, and a false `cache_.prepare()` just skips the block. The comment there says that such a preview is shown all the same and made again by the next build. That is the right behaviour, but a folder that can never be written then costs a full load and shrink on each build, with no trace of the reason.

I use a Qt logging category, since this view is built on Qt already and `QLoggingCategory` lets a user filter these messages without a setting of our own. The category is `vellary.preview` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. Showing the cause in the preview area would be the other obvious route, but it would change what users see and need translated text, which is more than a diagnosis calls for.

The level matters as much as the text. A missing file is ordinary in two places: the page's scan may have been moved away, and a preview that has not been made yet has no file. Both give `kImageNoSuchFile` (-121). A small helper, `logFailure`, therefore sends that code to debug and any other code to a warning. A page without an image path also gets a debug message only. Otherwise, turning pages in a healthy document would print a warning each time a preview is made for the first time.

Saving does not go through the helper. At that point `prepare()` has just succeeded, so whatever code comes back, -121 included, means that the preview was not stored, and that deserves a warning. An unusable folder gets its own warning with the folder's path. These warnings repeat for each preview that has to be made, which I accept because each one stands for repeated work. If the file name is empty there is nothing to save under, and I only note that at debug level.

Take a page image whose header is readable but whose pixel data is truncated, with no preview file stored. `LookImageInfo` gives a positive format number, and `LoadImageFileProc` then returns -3. Today `BuildPreview` returns false and prints nothing. With the new lines it still returns false, but first it warns "loading the page image failed with image result -3" followed by the path. The missing preview file before it produces a debug message, which is hidden by default.

Now take a good image with a preview folder on a full disk, where `SaveImageFileProc` returns `kImageWriteFailed` (-6). Today the preview appears, nothing is stored, and nobody learns of it. Afterwards the preview appears just the same, `cache_.prune()` still runs, and one warning reports result -6 with the name of the preview file that could not be kept.

Splitting the `cached` chain needs some care, because `LookImageInfo` reports success with a format number and `LoadImageFileProc` with 1. A BMP also has the format number 1, so comparing the first result with `kImageOk` would prove nothing. I overwrite `result` with the load's result whenever the look succeeds, and compare only after that. A failed look leaves a value of 0 or below, which never equals 1, so `cached` is true in exactly the cases where it is true now. A success message at debug level gives the size, the factor and whether the preview was cached or made.

A test can pin this with `QTest::ignoreMessage`: a page image that is really a text file should produce one warning containing -2, and `hasPreview()` should stay false. A second test can put garbage in the preview file and expect a warning as well as a finished preview. A page without an image should print nothing by default. Whether any existing test treats warnings as failures still has to be checked. The messages contain local file paths, which a diagnosis needs, and they go wherever Qt's message handler sends them.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,18 @@
 constexpr int kPageColumnWidth = 60;
 
 int scaleEntryFor(double scale) { return static_cast<int>(scale * 10 + 0.1); }
+
+// Warnings show by default; QT_LOGGING_RULES="vellary.preview.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcPreview, "vellary.preview", QtWarningMsg)
+
+// Reports a picture operation that failed with `result` (imaging::ImageResult). A missing file is
+// ordinary here (a scan moved away, a preview not made yet), so it is no warning.
+void logFailure(const char* step, const std::string& path, int result) {
+  if (result == imaging::kImageNoSuchFile)
+    qCDebug(lcPreview, "%s: no such file: %s", step, path.c_str());
+  else
+    qCWarning(lcPreview, "%s failed with image result %d: %s", step, result, path.c_str());
+}
 
 }  // namespace
 
@@ -259,11 +272,17 @@
 }
 
 bool CPSelectView::BuildPreview(const std::string& imagePath) {
-  if (imagePath.empty()) return false;
+  if (imagePath.empty()) {
+    qCDebug(lcPreview, "the current page has no image");
+    return false;
+  }
   preview_.reset();
   imaging::CPictInfo image;
   image.fileName = imagePath;
-  if (imaging::LookImageInfo(image) <= 0 || image.width() <= 0) return false;
+  if (const int looked = imaging::LookImageInfo(image); looked <= 0 || image.width() <= 0) {
+    logFailure("reading the page image's header", imagePath, looked);
+    return false;
+  }
   // The width the list asks for, not the area's size after the last preview shrank it to fit:
   // that keeps the cached preview's name the same from one build to the next.
   const int areaWidth = targetWidth_;
@@ -271,18 +290,29 @@
 
   imaging::CPictInfo previewPict;
   previewPict.fileName = cache_.pathFor(imagePath, areaWidth);
-  const bool cached = !previewPict.fileName.empty() && imaging::LookImageInfo(previewPict) > 0 &&
-                      imaging::LoadImageFileProc(previewPict) == 1;
+  bool cached = false;
+  if (!previewPict.fileName.empty()) {
+    int result = imaging::LookImageInfo(previewPict);
+    if (result > 0) result = imaging::LoadImageFileProc(previewPict);
+    cached = result == imaging::kImageOk;
+    if (!cached) logFailure("reading the cached preview", previewPict.fileName, result);
+  }
   if (!cached) {
     building_ = true;
     previewArea_->repaint();
     building_ = false;
-    if (imaging::LoadImageFileProc(image) != 1) return false;
+    if (const int loaded = imaging::LoadImageFileProc(image); loaded != imaging::kImageOk) {
+      logFailure("loading the page image", imagePath, loaded);
+      return false;
+    }
     if (previewFactor_ < 1) {
       const std::string name = previewPict.fileName;
-      if (imaging::MakeShrinkImageFromPict(image, previewPict, previewFactor_,
-                                           imaging::kShrinkPreview) != 1)
+      const int shrunk = imaging::MakeShrinkImageFromPict(image, previewPict, previewFactor_,
+                                                          imaging::kShrinkPreview);
+      if (shrunk != imaging::kImageOk) {
+        logFailure("shrinking the page image", imagePath, shrunk);
         return false;
+      }
       previewPict.fileName = name;
     } else {
       const std::string name = previewPict.fileName;
@@ -290,17 +320,28 @@
       previewPict.fileName = name;
     }
     // A preview that cannot be written is shown all the same; the next build makes it again.
-    if (!previewPict.fileName.empty() && cache_.prepare()) {
+    if (previewPict.fileName.empty()) {
+      qCDebug(lcPreview, "no preview file name for %s", imagePath.c_str());
+    } else if (!cache_.prepare()) {
+      qCWarning(lcPreview, "the preview folder cannot be used: %s", cache_.folder().c_str());
+    } else {
       previewPict.saveFormat = imaging::kFormatPreview;
-      imaging::SaveImageFileProc(previewPict);
+      if (const int saved = imaging::SaveImageFileProc(previewPict); saved != imaging::kImageOk)
+        qCWarning(lcPreview, "preview not kept, image result %d: %s", saved,
+                  previewPict.fileName.c_str());
       cache_.prune();
     }
   }
   preview_ = PictureToDib(previewPict);
-  if (!preview_) return false;
+  if (!preview_) {
+    qCWarning(lcPreview, "the finished preview cannot be drawn: %s", imagePath.c_str());
+    return false;
+  }
   // The factor that maps page pixels onto the preview as it came out (a cached file may have
   // been made from the same width, so this equals the computed one up to rounding).
   previewFactor_ = static_cast<double>(preview_->width()) / image.width();
+  qCDebug(lcPreview, "preview %s, %d x %d, factor %.4f: %s", cached ? "cached" : "made",
+          preview_->width(), preview_->height(), previewFactor_, imagePath.c_str());
   previewArea_->setWanted({preview_->width(), preview_->height()});
   previewArea_->update();
   return true;
